The stream tests send each control request in one write, so a short request reaches `readCtl` in a single read. On a real session the bytes can arrive cut anywhere, even inside an escape or a key, and a mistake in resuming there would go unnoticed. Please have the control request cases also check that the result and failure text stay the same when the bytes arrive a few at a time. Include requests with escapes, inner white space and nested unknown values, and one cut off inside an escape. The handshake, control and push messages should also survive being written and read back in small pieces.

`checkCtlRequest` hands the whole text of a case to `sendAndClose`, which sends it in one write, and lets `readCtl` read it from the other socket. The requests in most of the cases are a few dozen bytes long. `readCtl` asks its stream for up to 4096 bytes at a time, so such a request comes back from the first read that finds data. The JSON reader behind it then sees the request as one contiguous piece of text.

That is the easiest situation for an incremental reader. The hard part of its job is stopping in the middle of a token and continuing correctly with the next bytes. The two cases around `ctlLimit` do need several reads, but what they mostly carry across the read boundaries is the run of spaces in `pad`. White space is the simplest state to resume from, so they say little about keys, strings and escapes.

In production these readers run over a multiplexed stream, where the sizes of the reads are decided by the transport. A request cut after the backslash of an escape is perfectly legal there. If resuming went wrong, the user would probably see a syntax error on a valid request, and only now and then, which is an unpleasant thing to track down. I want that pinned by a test that behaves the same on each run.

The obvious way to get pieces is on the sending side: write a few bytes, wait a little, write the next few. I don't want that, because a local socket is free to join separate writes into one read. To be sure of the cuts, the sender would need pauses or would have to watch the receiver. Pauses are slow and still prove nothing, and a sender that waits for its bytes to be taken hangs when the reader stops early, as it does on malformed input.

Cutting on the reading side avoids all of this. The readers are templates over the stream type, and the only thing they ask of it is `async_read_some`. A small wrapper, `shortReads`, holds a reference to the real socket and passes each read on with the buffer shortened to at most `most` bytes. The kernel may have the whole request ready, yet the reader receives only that much per call. The cuts no longer depend on scheduling, and `sendAndClose` stays as it is.

The wrapper forwards the completion token untouched, so the readers get the same error code and byte count they would get from the socket itself. The shortened buffer is a temporary inside the wrapper, which looks suspicious in a coroutine. It is safe because Asio copies the buffer descriptor into the operation, and the memory it points to belongs to the reader that is awaiting the result.

I pick three piece sizes. One byte puts a cut at every position of a message, so no token can escape being split. Three bytes moves the cut around inside tokens and lets a single piece carry the end of one token and the start of the next, which single bytes never do. With 4096 the wrapper leaves the reader's own requests unchanged, so what the cases check today is still checked.

Take the case with other letter case, `{"Op":"add","SUBDOMAINS":["x"]}`, which is 31 bytes. At present it arrives in one read. With pieces of three bytes it takes eleven reads, starting with `{"O`, then `p":`, then `"ad`, so both the key and its value are split. With single bytes it takes 31 reads. Each time `req.op` has to be `add` and `req.subdomains` has to hold just `x`.

The table also needs inputs in which a cut has something interesting to hit. I add a request that spells `add` and `x` with `\u0061` and `\u0078`, one with white space between its tokens, and one whose unknown `since` member holds an object with numbers, `true`, `false` and `null`. In pieces of three bytes the first escape is spread over `"\u`, `006` and `1dd`. All three requests mean the same as the plain one, so the existing expectations on `req` apply to them directly.

Failures matter just as much, because their text goes to the user. A request that ends at `{"op":"\u00` has to fail with the end-of-stream text, exactly like the existing case that stops inside a key. The case one byte over the limit sends 32769 bytes and must report the limit of 32768 bytes whether it is read in large pieces or singly. The reader never requests more than the limit still allows, so in pieces of three bytes its last read shrinks to two.

The request cases all start from raw text and decode only one record type. The round trip ahead of them sends just a refused `ctlReply`. I therefore add a second check that takes any message record, writes it with `writeMessage` and reads it back with `readMessage` in each piece size. It covers `handshake`, `handshakeReply`, `ctlRequest`, `ctlReply`, `pushRequest` and `pushReply`. The sender is not shut down there, so the read must finish when the value is complete, and a reader that waited for the end of the stream would run into the deadline.

The message records have no equality operator, and writing one comparison per type in a test would be noise. I compare the encoded form of the received record with that of the sent one instead, since a lost or altered member changes that text. The two refusals carry an error text with quotes, angle brackets, a backslash, a line feed, an accented letter and U+2028. Their encoded form therefore contains escapes as well as a character of two bytes, and single-byte reads cut through both.

When one of these checks fails, the case name alone is no longer enough to reproduce it. `checkCtlRequest` therefore builds a `label` from the name and the piece size and uses it in each expectation. I prefer this to `SCOPED_TRACE`, whose trace stack belongs to the thread and does not fit well with a coroutine that suspends while the trace is active.

The cost is modest. The expensive part is the two cases near the limit in single bytes, about 32768 small reads each from a local socket. That should remain far below the ten seconds that `runWithDeadline` gives a test body, although I still have to check it in a sanitizer build. `readLine` needs none of this, since it already reads one byte at a time and a shorter read is not possible there.

@@ -4,7 +4,8 @@
  * sendAndClose and drain act as the other end: one sends bytes and then ends the stream, the other
  * collects everything left. readLine is checked for its length limit and for reading no byte past
  * the line feed, and the writers for the exact bytes they produce. readCtl and readMessage are
- * checked against their size limits, with the writer and reader run concurrently.
+ * checked against their size limits, with the writer and reader run concurrently, and through
+ * shortReads, which hands them a message a few bytes at a time.
  */
 #include "protocol/stream_io.hpp"
 
@@ -84,6 +85,22 @@
     }
   }
 }
+
+// A stream whose reads return at most `most` bytes, however many have arrived, so that a message
+// reaches the code under test in pieces of a known size with no timing involved.
+struct shortReads {
+  socket& inner;
+  std::size_t most;
+
+  template <class Token>
+  auto async_read_some(asio::mutable_buffer into, Token&& token) {
+    return inner.async_read_some(asio::buffer(into, most), std::forward<Token>(token));
+  }
+};
+
+// Single bytes split a message at every place there is, 3 bytes at changing places inside its
+// tokens, and 4096 bytes leave the reader's own requests as they are.
+constexpr std::size_t pieceSizes[] = {1, 3, 4096};
 
 struct lineCase {
   char const* name;
@@ -184,6 +201,46 @@
   runWithDeadline(roundTrip);
 }
 
+// Writes a message and reads it back in pieces of each size. The stream stays open, so the read
+// has to end with the value. A member lost or damaged on the way shows in the encoded form.
+template <class T>
+asio::awaitable<void> checkInPieces(T sent) {
+  std::string const want = encodeMessage(sent);
+  for (std::size_t piece : pieceSizes) {
+    auto p = co_await makePair();
+    shortReads in{p.receiver, piece};
+    T got;
+    auto [written, r] = co_await (writeMessage(p.sender, sent) && readMessage(in, got, ctlLimit));
+    EXPECT_TRUE(written) << want;
+    EXPECT_TRUE(r) << (r ? "" : r.error().text) << " in pieces of " << piece;
+    EXPECT_EQ(encodeMessage(got), want) << "in pieces of " << piece;
+  }
+}
+
+asio::awaitable<void> messagesInPieces() {
+  // The quotes, < and >, the backslash, the line feed and U+2028 are written as escapes, and the
+  // accented letter takes two bytes; single-byte reads cut through all of them.
+  std::string const text = "\"<caf\xC3\xA9>\" \\ \n \xE2\x80\xA8 is reserved";
+  handshake const hello{"token", {"app", "web"}};
+  co_await checkInPieces(hello);
+  handshakeReply const accepted{true, "", {"first", "second"}, "base"};
+  co_await checkInPieces(accepted);
+  ctlRequest const request{"add", {"app", "web"}};
+  co_await checkInPieces(request);
+  ctlReply const listed{true, "", {"app", "web"}, {"first", "second"}};
+  co_await checkInPieces(listed);
+  ctlReply const refused{false, text, {}, {}};
+  co_await checkInPieces(refused);
+  pushRequest const push{"rename", "a", "b"};
+  co_await checkInPieces(push);
+  pushReply const answer{false, text};
+  co_await checkInPieces(answer);
+}
+
+TEST(readMessage, messagesArriveInPieces) {
+  runWithDeadline(messagesInPieces);
+}
+
 struct readCase {
   char const* name;
   std::string sent;
@@ -191,19 +248,22 @@
   std::string wantError;
 };
 
-asio::awaitable<void> checkCtlRequest(readCase c) {
-  auto p = co_await makePair();
+// The outcome and the failure text have to be the same in whatever pieces the request is read.
+asio::awaitable<void> checkCtlRequest(readCase c, std::size_t piece) {
+  std::string const label = c.name + (" in pieces of " + std::to_string(piece));
+  auto p = co_await makePair();
+  shortReads in{p.receiver, piece};
   ctlRequest req;
   // The && operator runs the sender and reader concurrently and waits for both, so a large send
   // never has to fit in the socket's buffer before reading starts.
-  auto [sent, got] = co_await (sendAndClose(p.sender, c.sent) && readCtl(p.receiver, req));
-  EXPECT_TRUE(sent) << c.name;
-  EXPECT_EQ(got.has_value(), c.ok) << c.name;
+  auto [sent, got] = co_await (sendAndClose(p.sender, c.sent) && readCtl(in, req));
+  EXPECT_TRUE(sent) << label;
+  EXPECT_EQ(got.has_value(), c.ok) << label;
   if (got) {
-    EXPECT_EQ(req.op, "add") << c.name;
-    EXPECT_EQ(req.subdomains, (std::vector<std::string>{"x"})) << c.name;
+    EXPECT_EQ(req.op, "add") << label;
+    EXPECT_EQ(req.subdomains, (std::vector<std::string>{"x"})) << label;
   } else {
-    EXPECT_EQ(got.error().text, c.wantError) << c.name;
+    EXPECT_EQ(got.error().text, c.wantError) << label;
   }
 }
 
@@ -217,6 +277,11 @@
       {"other letter case", R"({"Op":"add","SUBDOMAINS":["x"]})", true, ""},
       {"leading white space", " \r\n\t" + value, true, ""},
       {"garbage after the value", value + "}{", true, ""},
+      {"escapes", R"({"op":"\u0061dd","subdomains":["\u0078"]})", true, ""},
+      {"white space between tokens", "{ \"op\" : \"add\" ,\r\n\t\"subdomains\" : [ \"x\" ] }", true,
+       ""},
+      {"nested unknown value",
+       R"({"since":{"a":[1,-2.5e3,true,false,null]},"op":"add","subdomains":["x"]})", true, ""},
       {"exactly at the limit", pad + value + "\n", true, ""},
       {"one byte over the limit", " " + pad + value, false,
        "json: value exceeds the limit of 32768 bytes"},
@@ -224,10 +289,13 @@
        R"(json: cannot unmarshal string into field "subdomains" of type array of strings)"},
       {"malformed", R"({op:"add"})", false, "json: syntax error"},
       {"cut off", R"({"op":"add","subdo)", false, eofText},
+      {"cut off in an escape", R"({"op":"\u00)", false, eofText},
       {"empty stream", "", false, eofText},
   };
   for (auto const& c : cases) {
-    co_await checkCtlRequest(c);
+    for (std::size_t piece : pieceSizes) {
+      co_await checkCtlRequest(c, piece);
+    }
   }
 }
 
